When the road tests for the Schmitt trigger and the noise sources fail, the messages often leave out what is needed to find the cause. An error line from the engine program is detected but not shown. Message boxes raised while a model is generated are only counted as present. A missing batch number, or an output with no crossing, appears as a bare NaN. Please make these failures explain themselves: which model class, what the engine program reported, what the batch run printed and how it ended. What passes today must still pass, with the same tolerances.

These tests push a generated subcircuit through two programs and compare the numbers. A failure can therefore start in the generator, in the batch engine or in the engine program. The checks themselves are sound, but several of their messages do not say which of the three is at fault, so whoever reads a failed run has to reproduce it by hand before starting on the cause.

The clearest case is the check on `t.HasPrefix(">ERR")`. When it fails, it prints the deck and `run.Stderr()`, but not the line that made it fail. Suppose the transcript holds one line starting with `>ERR`. Under the present code the reader learns that `HasPrefix` was true and sees the deck, while the text after the prefix is lost unless the program happened to repeat it on stderr. The transcript keeps its text lines in `lines`, so the message can quote the matching ones.

The checks after it are thinner still. If `Find("TRAN")` or `Find("NOISEAN")` gives null, only the deck is printed, although the names of the analyses that did arrive would show whether the run stopped early or produced something else. The checks on the number of points print nothing beyond the two counts. I want one description of the engine program's run for all of these: the deck, the error lines, the analysis names, the count of bad records and stderr. A small helper, `ProgramReport`, keeps both tests saying the same thing, and its cost is only paid when a check fails, because the streamed operands of a gtest assertion are evaluated only then.

On the batch side, `MeasuredValue` returns NaN when the name is absent from the output. If `vup` is missing, `up` is NaN, and the comparison with 2.0 fails with nothing but the NaN in its message. The comparison with the engine program's crossing does print the batch output, but it reads as a disagreement between two programs when one of them simply gave no number. I would rather report the absence where the value is read, so `BatchValue` wraps `MeasuredValue`, names the missing quantity and returns the same value as before.

`InputAtCrossing` has the same weakness on the other side. Take an output that stays at 0 V for the whole run, with the level at 2.5. Both `ya` and `yb` are -2.5 at each step, the loop continues every time and `found` stays NaN. Today the failure then shows the batch output, which may be perfectly healthy and points the reader at the wrong program. With a check just before the return, the first failure says that `out` has no crossing of 2.5 and over how many points, and the polarity comes from the `SCOPED_TRACE` already in place in the caller.

In `ModelText`, `EXPECT_TRUE(ui.Texts().empty())` can only say that the value was false. If the generator shows one box, its text is the best evidence there is, and it is thrown away. Comparing `ui.Texts()` with an empty vector holds in exactly the same case, but gtest then prints the contents. The check on `GlobalErrorFlag` gains the model class and the generated text, and the check on a null model gains the class, since `nullptr` alone does not tell 49 from 50.

`BatchRun` also carries `exitedCleanly`, which neither test looks at. Asserting on it is tempting, but these batch decks do their work in a `.control` block, and I have not established that the batch engine ends with exit code 0 for such decks. An assertion there could fail a run whose numbers are right. I will therefore state it in the failure message only. The same reasoning applies to `badRecords`: it is useful context, but I do not want to introduce a new requirement while improving messages.

The two NaN checks are new assertions, so they need more care. Neither can turn a passing run into a failing one: a NaN crossing goes straight into an `EXPECT_NEAR`, which it fails, and a NaN `up`, `down` or `density` fails its comparison with the fixed or expected number. The effect is an extra, earlier failure with a readable reason. I use `EXPECT_FALSE` for them, both because the helpers return a value and because the later comparisons are still worth seeing.

One limit is worth keeping in mind. A measurement line that is present but holds a word instead of a number is converted by `strtod` to 0, not NaN, so `BatchValue` does not notice it. For that reason the comparisons of `up` with 2.0 and `down` with 1.0 carry the batch report too, and the word can be read there. For the noise densities, the comparison between the two programs already prints the batch output, so the comparison with the formula only needs the frequency.

No tolerance, deck or expected number needs to move, and the order of the existing checks stays as it is. There is no separate test to write, since the helpers serve these tests alone. What has to hold is that both tests still pass on a good run, and that each message stands on its own when read in a log.

@@ -23,7 +23,7 @@
     // fails the check at the end.
     ScriptedUi ui;
     auto* model = dynamic_cast<CParamMacroBehavior*>(CreateBehavior(code, ""));
-    EXPECT_NE(model, nullptr);
+    EXPECT_NE(model, nullptr) << "no generated model for model class " << code;
     // ASSERT_NE cannot be used in a function that returns a value, so after the recorded failure
     // the empty text is returned by hand.
     if (model == nullptr) return {};
@@ -41,8 +41,9 @@
     GlobalErrorFlag = 0;
     const std::string text = model->GetSubcktText(0);
     model->Release();
-    EXPECT_EQ(GlobalErrorFlag, 0);
-    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(GlobalErrorFlag, 0) << "model class " << code << " generated:\n" << text;
+    // Compared as a list, so that a failure prints the messages themselves.
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{}) << "model class " << code;
     return text;
 }
 
@@ -68,7 +69,35 @@
         // before.
         if (!last) break;
     }
+    EXPECT_FALSE(std::isnan(found)) << "out has no crossing of " << level << " in "
+                                    << tran.points.size() << " points";
     return found;
+}
+
+// The batch run for a failure message: how it ended and what it printed.
+std::string BatchReport(const BatchRun& batch) {
+    return std::string("\nbatch run exited cleanly: ") + (batch.exitedCleanly ? "yes" : "no") +
+           "\nbatch output:\n" + batch.output;
+}
+
+// The number the batch run printed under the name. A missing one is reported here, by name, and
+// stays NaN for the checks that follow.
+double BatchValue(const BatchRun& batch, const std::string& name) {
+    const double value = MeasuredValue(batch.output, name);
+    EXPECT_FALSE(std::isnan(value)) << "no number for " << name << BatchReport(batch);
+    return value;
+}
+
+// The engine program's run for a failure message, with the error lines it sent.
+std::string ProgramReport(const std::string& deck, const EngineTranscript& t,
+                          const XrezerRun& run) {
+    std::string report = "\ndeck:\n" + deck + "error lines:\n";
+    for (const std::string& line : t.lines)
+        if (line.rfind(">ERR", 0) == 0) report += line + "\n";
+    report += "analyses:";
+    for (const std::string& name : t.Names()) report += " " + name;
+    return report + "\nbad records: " + std::to_string(t.badRecords) + "\nstderr:\n" +
+           run.Stderr();
 }
 
 }  // namespace
@@ -92,23 +121,23 @@
                                "meas tran vdown find v(in) when v(out)=2.5 cross=last\r\n"
                                ".endc\r\n.end\r\n",
                            "schmitt");
-        const double up = MeasuredValue(batch.output, "vup");
-        const double down = MeasuredValue(batch.output, "vdown");
+        const double up = BatchValue(batch, "vup");
+        const double down = BatchValue(batch, "vdown");
 
         XrezerRun run;
         const std::string deck = circuit + ".TRAN 1u 6m\r\n.END\r\n";
         const EngineTranscript& t = run.RunDeck(FrameDeck(deck));
-        EXPECT_FALSE(t.HasPrefix(">ERR")) << deck << run.Stderr();
+        EXPECT_FALSE(t.HasPrefix(">ERR")) << ProgramReport(deck, t, run);
         const StreamAnalysis* tran = t.Find("TRAN");
-        ASSERT_NE(tran, nullptr) << deck;
-        ASSERT_GT(tran->points.size(), 1000u);
+        ASSERT_NE(tran, nullptr) << ProgramReport(deck, t, run);
+        ASSERT_GT(tran->points.size(), 1000u) << ProgramReport(deck, t, run);
         // The ramp is 1 V per ms, so a 1 us step moves the input by 1 mV; only interpolated
         // crossings can agree to 0.1 mV.
-        EXPECT_NEAR(InputAtCrossing(*tran, 2.5, false), up, 1e-4) << batch.output;
-        EXPECT_NEAR(InputAtCrossing(*tran, 2.5, true), down, 1e-4) << batch.output;
+        EXPECT_NEAR(InputAtCrossing(*tran, 2.5, false), up, 1e-4) << BatchReport(batch);
+        EXPECT_NEAR(InputAtCrossing(*tran, 2.5, true), down, 1e-4) << BatchReport(batch);
         // Fixed numbers as well, since both programs would agree on a wrongly generated model.
-        EXPECT_NEAR(up, 2.0, 5e-3);
-        EXPECT_NEAR(down, 1.0, 5e-3);
+        EXPECT_NEAR(up, 2.0, 5e-3) << BatchReport(batch);
+        EXPECT_NEAR(down, 1.0, 5e-3) << BatchReport(batch);
         EXPECT_NEAR(tran->points.front().Real("out"), inverting ? 5.0 : 0.0, 5e-3);
     }
 }
@@ -134,21 +163,22 @@
         XrezerRun run;
         const std::string deck = circuit + ".NOISE V(out) VIN DEC 1 1 100K\r\n.END\r\n";
         const EngineTranscript& t = run.RunDeck(FrameDeck(deck));
-        EXPECT_FALSE(t.HasPrefix(">ERR")) << deck << run.Stderr();
+        EXPECT_FALSE(t.HasPrefix(">ERR")) << ProgramReport(deck, t, run);
         const StreamAnalysis* noise = t.Find("NOISEAN");
-        ASSERT_NE(noise, nullptr) << deck;
-        ASSERT_EQ(noise->points.size(), 6u);
+        ASSERT_NE(noise, nullptr) << ProgramReport(deck, t, run);
+        ASSERT_EQ(noise->points.size(), 6u) << ProgramReport(deck, t, run);
         for (int i = 0; i <= 5; ++i) {
             const StreamPoint& p = noise->points[static_cast<size_t>(i)];
             EXPECT_NEAR(p.index, std::pow(10.0, i), 1e-6 * std::pow(10.0, i));
-            const double density = MeasuredValue(batch.output, "d" + std::to_string(i));
+            const double density = BatchValue(batch, "d" + std::to_string(i));
             // The engine program sends densities squared.
             EXPECT_NEAR(std::sqrt(p.Real("onoise_spectrum")), density, 1e-6 * density)
-                << "at " << p.index << " Hz" << batch.output;
+                << "at " << p.index << " Hz" << BatchReport(batch);
             // White noise of 1 uV with a 1/f corner at 100 Hz: about 10.05 uV at 1 Hz, 1.414 uV at
             // 100 Hz and nearly 1 uV at 100 kHz.
             const double expected = 1e-6 * std::sqrt(1 + 100 / p.index);
-            EXPECT_NEAR(density, expected, 1e-3 * expected);
+            EXPECT_NEAR(density, expected, 1e-3 * expected)
+                << "batch density at " << p.index << " Hz";
         }
     }
 }
